A running serve cannot pick up a changed remote file. SIGHUP, which daemons usually take as "read your configuration again", kills it on the spot, so editing one button means a restart that cuts off the socket clients. On SIGHUP, serve should read its remote files again and keep running. This also applies when the SIGHUP comes from a closing terminal. A file that fails to load should be reported and its remote kept. Sends already accepted should finish first. Stderr should name the buttons gained and lost, and socket clients should get lircd's SIGHUP packet. listen should still end on SIGHUP.

The signal setup handles three signals today. catch_stop_signals installs on_stop_signal for SIGINT and SIGTERM and ignores SIGPIPE. SIGHUP is neither caught nor blocked there, so unless the process was started with it ignored, its default action applies and the process ends at once. That skips everything that follows serve's loop: the release of a held button, the drain of waiting sends, and the closing of the front doors.

The need behind this is ordinary. Someone edits a remote file while the service runs and wants the new buttons without dropping every client. The parts for it already exist: ServiceCore has set_remote, which puts a remote in place of the one at an index, and every ServiceRemote carries the path it was loaded from. What is missing is something in serve that connects a signal to those two.

I choose SIGHUP over a new socket command because the socket speaks lircd's protocol, and a private verb would not belong there. lircd itself reloads on SIGHUP, so people who run this in its place will try that first. The cost is that a serve started in a terminal no longer dies when the terminal closes. That is normal for a daemon, but it is a visible change, so the task has to say so.

listen must not change. It is a foreground tool that prints presses, and a hangup should still end it. The two commands therefore need different setups, and I make the choice an argument of the setup function, renamed catch_signals, as a small enum. A bare bool at the call would not say what it means.

Inside catch_signals, one lambda installs a handler and adds the signal to the caught set, so the two cannot drift apart. The returned mask then has each caught signal removed, and SIGHUP is removed only if it was caught. For listen, the previous state of SIGHUP thus passes through untouched, whether it was blocked or not.

The handler follows the existing pattern and only sets a volatile sig_atomic_t flag. Loading files inside a handler is out of the question, since it allocates and does I/O. Because SIGHUP is blocked outside ppoll, one that arrives while serve is busy stays pending and ends the next wait at once, exactly as the stop signals do.

The loop acts on the flag right after core.step(), and only when core.sending() is false. There are two reasons to wait. Reading files takes time, and a held button's frames go out one by one from step, so a load in the middle would stretch the gap between them. Also, SEND_STOP looks its button up by name in the current remotes and passes that pointer to release. If the held button belonged to a replaced remote, release would probably not recognise the new pointer.

The wait has a price: a steady stream of sends postpones the reload for as long as it lasts. set_remote does promise to keep an old remote until its signals are sent, so reloading at once would be memory-safe, but it would still leave the SEND_STOP problem. A held button lets go by itself after at most kMaxHeldFrames frames, so a forgotten hold cannot block the reload forever. I accept the delay.

The flag is cleared before the files are read, not after. If a second SIGHUP comes while the first reload is running, perhaps because another file was saved, it is delivered in the next ppoll and sets the flag again. Clearing afterwards would also work while the signal stays blocked, but clearing first does not depend on that. Several SIGHUPs that arrive before a reload starts collapse into one, which is all that is needed.

The next decision is what one bad file does. At start, load_remotes fails the whole list, which is right when nothing is running yet. On a reload, I treat each file on its own: one that fails is reported with its error, its old remote stays in place, and the others are still replaced. An all-or-nothing reload could reuse load_remotes directly, but a typo in one file would then hold back a good change in another. Replacing by index keeps the order of the remotes, which decides which button wins when two fit the same press.

Take a serve with two files, tv.conf and amp.conf. In tv.conf the button AUX has been replaced by MUTE, leaving three buttons in a remote called TV, and amp.conf now has a syntax error. Today a SIGHUP simply terminates the process. With the change, stderr says that tv.conf was read again as remote "TV" with 3 buttons, new "MUTE", gone "AUX". It then prints the load error for amp.conf with a note that its remote stays as it was. The next SEND_ONCE TV MUTE works, and SEND_ONCE TV AUX gets the usual unknown command error.

I name the gained and lost buttons because clients address buttons by name, and a rename silently breaks whatever still uses the old one. The comparison goes through find_service_button, which ignores case when no exact match exists, so changing only the case of a name does not show up as a loss. That matches what clients experience, since their old spelling still resolves.

Socket clients get the packet BEGIN, SIGHUP, END that lircd sends after it has read its configuration again, so client programs that know it can react. It goes out only when at least one remote was replaced, since otherwise nothing has changed for them. It is a single broadcast, so its three lines reach a client's output together. Whether the MQTT bridge announces changed buttons before its next connection still has to be checked. The page probably reads the core's remotes directly, but I would confirm that too.

A test should start serve on the simulated adapter, rewrite a remote file, send SIGHUP, and check that the packet arrives and that LIST shows the new buttons on the same connection. A second case breaks one of two files and expects the old buttons from it and the new ones from the other. A third sends SIGHUP during a SEND_START hold and checks that SEND_STOP still succeeds and the reload follows. During the final drain, a SIGHUP should only cut a wait short, because nothing reads the flag there, and listen should still be terminated by it.

@@ -2,8 +2,8 @@
  * Runs the listen and serve commands from arguments to exit code. Both load the remotes, open an
  * adapter and loop until a stop signal, sleeping only in wait_for. listen prints each press; serve
  * drives a ServiceCore and joins it to the socket clients and, when configured, MQTT and HTTP, all
- * polled in one loop. A stopped serve first finishes what is being sent, then closes its front
- * doors.
+ * polled in one loop. SIGHUP makes a running serve read its remote files again. A stopped serve
+ * first finishes what is being sent, then closes its front doors.
  */
 #include "service/service_main.h"
 
@@ -48,30 +48,40 @@
 // The longest a poll waits when nothing is due, so that signals are seen.
 constexpr int kLongestWaitMs = 1000;
 
-// The handler does nothing but set this flag, which is all the loops need to end; volatile
-// sig_atomic_t is the type a handler may write.
+// Each handler does nothing but set its flag, which is all the loops need; volatile sig_atomic_t
+// is the type a handler may write.
 volatile sig_atomic_t stop_requested = 0;
+volatile sig_atomic_t reload_requested = 0;
 void on_stop_signal(int) { stop_requested = 1; }
-
-// SIGINT and SIGTERM are blocked except while ppoll waits, so one that comes
-// between two waits ends the next at once.
-sigset_t catch_stop_signals() {
-  struct sigaction action{};
-  action.sa_handler = on_stop_signal;
-  sigaction(SIGINT, &action, nullptr);
-  sigaction(SIGTERM, &action, nullptr);
+void on_reload_signal(int) { reload_requested = 1; }
+
+// What SIGHUP is to a command: listen leaves it as it finds it, so that by default it ends the
+// process; serve reads its remote files again.
+enum class Hangup { Untouched, Reloads };
+
+// The signals caught (SIGINT, SIGTERM and, when it reloads, SIGHUP) are blocked except while ppoll
+// waits, so one that comes between two waits ends the next at once.
+sigset_t catch_signals(Hangup hangup) {
+  sigset_t caught;
+  sigemptyset(&caught);
+  auto take = [&](int number, void (*handler)(int)) {
+    struct sigaction action{};
+    action.sa_handler = handler;
+    sigaction(number, &action, nullptr);
+    sigaddset(&caught, number);
+  };
+  take(SIGINT, on_stop_signal);
+  take(SIGTERM, on_stop_signal);
+  if (hangup == Hangup::Reloads) take(SIGHUP, on_reload_signal);
   ::signal(SIGPIPE, SIG_IGN);
-  // The caller gets the previous mask with both stop signals taken out, to be in force only during
+  // The caller gets the previous mask with the caught signals taken out, to be in force only during
   // ppoll.
-  sigset_t blocked, old;
-  sigemptyset(&blocked);
-  sigaddset(&blocked, SIGINT);
-  sigaddset(&blocked, SIGTERM);
-  sigprocmask(SIG_BLOCK, &blocked, &old);
+  sigset_t old;
+  sigprocmask(SIG_BLOCK, &caught, &old);
   // Needed when the process was started with these signals already blocked: otherwise ppoll would
   // keep them out as well.
-  sigdelset(&old, SIGINT);
-  sigdelset(&old, SIGTERM);
+  for (const int number : {SIGINT, SIGTERM, SIGHUP})
+    if (sigismember(&caught, number) == 1) sigdelset(&old, number);
   return old;
 }
 
@@ -97,6 +107,47 @@
     remotes.push_back(std::move(*remote));
   }
   return remotes;
+}
+
+// Sent to every socket client once remotes have been read again, as lircd does after a SIGHUP.
+constexpr std::string_view kReloadedPacket = "BEGIN\nSIGHUP\nEND\n";
+
+// The names of the buttons in from that cannot be found in to, quoted and parted by commas; empty
+// when there are none.
+std::string missing_buttons(const ServiceRemote& from, const ServiceRemote& to) {
+  std::string names;
+  for (const ServiceButton& button : from.buttons) {
+    if (find_service_button(to, button.name) != nullptr) continue;
+    if (!names.empty()) names += ", ";
+    names += "\"" + button.name + "\"";
+  }
+  return names;
+}
+
+// Reads the file of each remote again and puts the result at the same index, so the order, which
+// decides between two buttons that fit a press, stays. Each file counts alone: one that fails to
+// load is reported and its remote kept. True when at least one remote was replaced.
+bool reload_remotes(ServiceCore& core) {
+  bool replaced = false;
+  for (std::size_t index = 0; index < core.remotes().size(); ++index) {
+    // Refers to the old remote only until set_remote below takes its place.
+    const ServiceRemote& before = core.remotes()[index];
+    Result<ServiceRemote> remote = load_service_remote(before.path);
+    if (!remote) {
+      report_error(remote.message() + "; its remote stays as it was");
+      continue;
+    }
+    // Clients name buttons, so a name that has gone is worth a word to whoever still uses it.
+    std::string summary = "remote \"" + remote->name + "\", " + std::to_string(remote->buttons.size()) + " buttons";
+    const std::string added = missing_buttons(*remote, before);
+    const std::string gone = missing_buttons(before, *remote);
+    if (!added.empty()) summary += ", new " + added;
+    if (!gone.empty()) summary += ", gone " + gone;
+    std::fprintf(stderr, "vantrel-cli: %s read again: %s\n", before.path.c_str(), summary.c_str());
+    core.set_remote(index, std::move(*remote));
+    replaced = true;
+  }
+  return replaced;
 }
 
 // The simulated adapter; a LIRC device read as it reports; or the receive
@@ -153,7 +204,7 @@
     return kExitFailed;
   }
   ServiceAdapter& adapter = **opened;
-  const sigset_t during_wait = catch_stop_signals();
+  const sigset_t during_wait = catch_signals(Hangup::Untouched);
   PressReceiver receiver(remotes, [&](const Press& press, const PressReport& report) {
     std::printf("%s\n", format_listen_line(press, report, remotes).c_str());
     // Output to a pipe is buffered in blocks; flushing lets a reader see each press as it ends.
@@ -316,7 +367,7 @@
   }
   // Done before the sockets are opened, as it also ignores SIGPIPE: writing to a client that has
   // gone must not end the process.
-  const sigset_t during_wait = catch_stop_signals();
+  const sigset_t during_wait = catch_signals(Hangup::Reloads);
   // The server, the bridge and the HTTP server are declared ahead of the core because its
   // callbacks refer to them, and so they are destroyed after it. The two pointers stay null when
   // their service is not configured.
@@ -374,6 +425,13 @@
       report_error(stepped.message());
       return kExitFailed;
     }
+    // Only while nothing is sent or waits to be: reading files would hold up the next frame of a
+    // held button, and SEND_STOP must still find the button that is held. The flag is cleared
+    // first, so a SIGHUP that comes during the reading asks for another.
+    if (reload_requested != 0 && !core.sending()) {
+      reload_requested = 0;
+      if (reload_remotes(core)) server.broadcast(kReloadedPacket);
+    }
     fds.clear();
     server.add_poll_fds(fds);
     // These offsets mark whose entries are whose. If the server adds 3 and the bridge 1, mqtt_at
@@ -406,7 +464,8 @@
   // The limit keeps a long queue from delaying the exit without end.
   const std::uint64_t drain_until = service_clock_us() + kDrainLimitUs;
   // Waiting jobs count as sending, so they go out too while time allows. The server is no longer
-  // handled here, so no new commands join them.
+  // handled here, so no new commands join them. Nor are remotes read again: a SIGHUP only cuts a
+  // wait short.
   while (core.sending() && service_clock_us() < drain_until) {
     if (!core.step()) break;
     std::vector<pollfd> none;
